The slider speaks the trackbar's messages for range, position, page and line size, but not the ones for tick marks, so a dialog cannot show where round values lie along the track. Please support them. Marks can be set one by one or at a regular spacing, cleared, counted, and queried for position and client x. Once a slider has marks, its two ends are marked too. Marks must line up with the thumb and fit the range after it changes. A spacing that needs over a thousand marks shows just the ends. Unmarked sliders must look as they do now.

The slider's message constants follow the standard trackbar's numbering, and the comment above them says the aim is that tools which drive a trackbar can drive this one. The list covers position, range, page size and line size. The numbers in between that belong to tick marks, such as WM_USER + 3, WM_USER + 4 and WM_USER + 9, have no names there. SliderWindow has no field that could hold a mark, and the drawing code goes straight from the groove to the thumb.

Take a slider 220 pixels wide with range 0..100 that receives the tick frequency message with 25. Today nothing in the state records that value, so no mark appears, and the count query has nothing to count; it probably gets the default procedure's 0. With the new code the marks are 25, 50 and 75, drawn at x 60, 110 and 160, plus the ends at 10 and 210. The count query answers 5.

I use the trackbar's own messages rather than a new public function. The class already treats that protocol as its interface, a dialog can send the messages without any new declaration, and the numbers are fixed by the platform headers. The six I need are get, set, clear, pixel position, count and frequency. None of them passes a pointer, so they fit the existing style of reading wParam and lParam directly.

The marks belong in SliderWindow and not in SliderModel. The model decides where the thumb goes and which notifications the parent receives, and marks influence neither of those. They are purely something to draw, so the thumb can still stop between them. Next to lastX I keep a sorted vector of the inner marks and the frequency, with 0 meaning that no regular spacing is in force.

The part that matters most visually is alignment. thumbCentre already maps the current position onto the track with a long long product, and a second copy of that arithmetic for marks could drift from it. I therefore move the mapping into trackX, which takes the position as a parameter, and let thumbCentre call it with model.position(). Both the drawing and the pixel query use trackX, so a mark at 25 sits on exactly the column where the thumb's centre lands at 25.

The standard control counts its first and last marks but does not index them. I follow that: the count is the number of inner marks plus 2, while the index queries reach just the inner ones. On the 0..100 slider with frequency 25, index 0 gives 25 and pixel 60, and index 3 gives -1 from both queries. As with any trackbar, -1 is also a legitimate position in a negative range, so a caller with such a range should compare the index with the count.

This slider needs one deliberate difference. A plain trackbar may have end marks from the start, but these sliders are drawn without any today, and that look has to stay. So the ends are marked once there is at least one inner mark or a frequency above 0. hasTics holds that rule, and both the count and the drawing go through it. Clearing resets the frequency as well as the vector, which takes the slider back to its plain look and a count of 0.

Range changes are where marks could go stale. Three messages change the range, and so does setSliderRange, and each of them currently ends in positionSet. I route these four through a small rangeSet that first calls fitTics and then positionSet with the same redraw argument. Fitting comes first because positionSet may write the paired edit or repaint at once, and the marks must already be right by then.

fitTics treats the two kinds of marks differently. With a frequency it lays them out again from the new minimum, so the example slider changed to 0..50 keeps one inner mark, 25, now at x 110, and the count becomes 3. Marks set one by one are kept if they still lie strictly inside the range and dropped otherwise: with 30 and 70 set, the same change leaves 30 at x 130. Dropped marks do not return when the range widens, so a dialog should set its range before individual marks.

Setting a single mark accepts positions strictly between minimum and maximum and returns FALSE for anything else. A position equal to an end needs no entry, because the end is marked as soon as any other mark exists. Setting the same position twice answers TRUE both times but stores it once, since a duplicate would inflate the count. An extra mark placed among evenly spaced ones survives until the next range change or the next frequency message, and the comment there says so for the range case.

A frequency of 1 on a very wide range would allocate a huge vector and paint it at every WM_PAINT. fitTics divides the span by the frequency and lays out no inner marks when the quotient exceeds kMaxTics, which is 1000. Range 0..65535 with frequency 1 therefore shows just its two ends and counts 2. The subtraction and the loop run in long long, so a range near the limits of int cannot overflow them. A frequency of 0, or one that turns negative as an int, leaves no marks.

For the drawing I put short lines two scaled pixels below the groove and four scaled pixels long, before the thumb is painted so that the thumb covers a mark it stands on. The line is at least one pixel thick and is centred on the mapped column. The bottom is limited to the client area, and if no height remains nothing is drawn. The colour passed in depends on whether the window is enabled, so a disabled slider's marks are lighter.

Setting a mark or a frequency invalidates the window without painting synchronously, because a dialog will usually send several of these in a row. Clearing invalidates when wParam is nonzero, which is the trackbar's redraw convention. None of these messages calls changed(), so the parent gets no WM_HSCROLL from them, and the paired edit is not involved because the position does not move.

A test can create the slider at a known client width and check the count, index and pixel answers for frequency 25, then again after a range message and after setSliderRange. It should also cover a position on the minimum, a duplicate, an index past the end, a frequency that is too fine, and clearing. It should not click on a mark's pixel and expect that value, since a press lands five positions to the right of the plain mapping. Setting the position and comparing the thumb's column with the pixel query is the sound check.

@@ -26,10 +26,16 @@
 constexpr UINT kGetPos = WM_USER;
 constexpr UINT kGetRangeMin = WM_USER + 1;
 constexpr UINT kGetRangeMax = WM_USER + 2;
+constexpr UINT kGetTic = WM_USER + 3;
+constexpr UINT kSetTic = WM_USER + 4;
 constexpr UINT kSetPos = WM_USER + 5;
 constexpr UINT kSetRange = WM_USER + 6;
 constexpr UINT kSetRangeMin = WM_USER + 7;
 constexpr UINT kSetRangeMax = WM_USER + 8;
+constexpr UINT kClearTics = WM_USER + 9;
+constexpr UINT kGetTicPos = WM_USER + 15;
+constexpr UINT kGetNumTics = WM_USER + 16;
+constexpr UINT kSetTicFreq = WM_USER + 20;
 constexpr UINT kSetPageSize = WM_USER + 21;
 constexpr UINT kGetPageSize = WM_USER + 22;
 constexpr UINT kSetLineSize = WM_USER + 23;
@@ -50,6 +56,9 @@
     bool writingEdit = false;
     bool editCommit = false;  // the position comes from the edit: leave its text alone
     int lastX = 0;
+    // Tick marks between the two ends, ascending. They are only drawn: the thumb stops anywhere.
+    std::vector<int> tics;
+    int ticFrequency = 0;  // distance between evenly spaced marks, 0 for no regular spacing
 };
 
 // No class check here: handle() and changed() use it to see whether the window still holds the
@@ -137,16 +146,68 @@
     }
 }
 
-// Maps the position linearly onto the track. With width 220, range 0..100 and position 25: left
-// 10, right 210, offset 25, giving 10 + 200*25/100 = 60. An empty or inverted range puts the thumb
-// at the left end. The long long product keeps wide ranges from overflowing.
-int thumbCentre(const SliderModel& model, int width) {
+// The most marks a frequency lays out; a finer one leaves just the two ends marked.
+constexpr int kMaxTics = 1000;
+
+// Whether tick marks are shown at all. The two ends are marked as soon as this is true.
+bool hasTics(const SliderWindow& state) {
+    return state.ticFrequency > 0 || !state.tics.empty();
+}
+
+// Fits the marks to the range: evenly spaced ones are laid out again from the minimum, those set
+// one by one are dropped when they no longer lie between the ends.
+void fitTics(SliderWindow& state) {
+    const long long minimum = state.model.minimum();
+    const long long maximum = state.model.maximum();
+    if (state.ticFrequency <= 0) {
+        std::erase_if(state.tics, [&](int tic) { return tic <= minimum || tic >= maximum; });
+        return;
+    }
+    state.tics.clear();
+    if ((maximum - minimum) / state.ticFrequency > kMaxTics) return;
+    for (long long tic = minimum + state.ticFrequency; tic < maximum; tic += state.ticFrequency) {
+        state.tics.push_back(static_cast<int>(tic));
+    }
+}
+
+// After a range change by program: the marks first, so that a repaint at once shows them right.
+void rangeSet(HWND slider, SliderWindow& state, bool redraw) {
+    fitTics(state);
+    positionSet(slider, state, redraw);
+}
+
+// Maps a position linearly onto the track. With width 220, range 0..100 and position 25: left
+// 10, right 210, offset 25, giving 10 + 200*25/100 = 60. An empty or inverted range maps to the
+// left end. The long long product keeps wide ranges from overflowing.
+int trackX(const SliderModel& model, int position, int width) {
     const int left = kTrackInset;
     const int right = std::max(left, width - kTrackInset);
     const int span = model.maximum() - model.minimum();
     if (span <= 0) return left;
-    const int offset = std::clamp(model.position() - model.minimum(), 0, span);
+    const int offset = std::clamp(position - model.minimum(), 0, span);
     return left + static_cast<int>(static_cast<long long>(right - left) * offset / span);
+}
+
+int thumbCentre(const SliderModel& model, int width) {
+    return trackX(model, model.position(), width);
+}
+
+// Short lines below the groove at both ends and at each mark, cut off at the client's bottom.
+void drawTics(HDC dc, const SliderWindow& state, const RECT& client, const RECT& groove,
+              double scale, COLORREF colour) {
+    if (!hasTics(state)) return;
+    const int top = static_cast<int>(groove.bottom) + scaledPx(2, scale);
+    const int bottom = std::min(static_cast<int>(client.bottom), top + scaledPx(4, scale));
+    if (bottom <= top) return;
+    const int width = client.right - client.left;
+    const int thickness = std::max(1, scaledPx(1, scale));
+    const auto mark = [&](int position) {
+        const int x = trackX(state.model, position, width) - thickness / 2;
+        fillSolid(dc, RECT{x, top, x + thickness, bottom}, colour);
+    };
+    mark(state.model.minimum());
+    for (const int tic : state.tics) mark(tic);
+    mark(state.model.maximum());
 }
 
 void paint(HWND slider, const SliderWindow& state, HDC target) {
@@ -177,6 +238,9 @@
     fillSolid(dc, RECT{groove.left, groove.top, groove.right, groove.top + 1}, RGB(52, 56, 66));
     fillSolid(dc, RECT{groove.left, groove.bottom - 1, groove.right, groove.bottom},
               RGB(168, 173, 183));
+
+    // The tick marks come before the thumb, which covers the one it stands on.
+    drawTics(dc, state, client, groove, scale, enabled ? RGB(74, 79, 92) : RGB(112, 117, 128));
 
     // The thumb: a small bevelled block across the groove.
     const int half = std::max(3, scaledPx(4, scale));
@@ -325,22 +389,52 @@
             // Minimum in the low word, maximum in the high word, each signed 16-bit: lParam
             // 0x0064FFF6 gives -10..100.
             model.setRange(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
-            positionSet(slider, state, wParam != 0);
+            rangeSet(slider, state, wParam != 0);
             return 0;
         case kSetRangeMin:
             // The maximum is raised if needed to keep the range ordered: range 0..50 with a new
             // minimum of 80 becomes 80..80.
             model.setRange(static_cast<int>(lParam),
                            std::max(model.maximum(), static_cast<int>(lParam)));
-            positionSet(slider, state, wParam != 0);
+            rangeSet(slider, state, wParam != 0);
             return 0;
         case kSetRangeMax:
             // The minimum is lowered if needed: range 20..50 with a new maximum of 10 becomes
             // 10..10.
             model.setRange(std::min(model.minimum(), static_cast<int>(lParam)),
                            static_cast<int>(lParam));
-            positionSet(slider, state, wParam != 0);
-            return 0;
+            rangeSet(slider, state, wParam != 0);
+            return 0;
+        case kSetTic: {
+            // Only between the ends, which need no entry of their own. A mark added to evenly
+            // spaced ones lasts until the next range change lays those out again.
+            const int tic = static_cast<int>(lParam);
+            if (tic <= model.minimum() || tic >= model.maximum()) return FALSE;
+            const auto place = std::lower_bound(state.tics.begin(), state.tics.end(), tic);
+            if (place == state.tics.end() || *place != tic) state.tics.insert(place, tic);
+            InvalidateRect(slider, nullptr, FALSE);
+            return TRUE;
+        }
+        case kSetTicFreq:
+            // Replaces all earlier marks by one every wParam positions; 0 leaves none.
+            state.tics.clear();
+            state.ticFrequency = std::max(0, static_cast<int>(wParam));
+            fitTics(state);
+            InvalidateRect(slider, nullptr, FALSE);
+            return 0;
+        case kClearTics:
+            state.tics.clear();
+            state.ticFrequency = 0;
+            if (wParam != 0) InvalidateRect(slider, nullptr, FALSE);
+            return 0;
+        case kGetNumTics:
+            // As with the trackbar, the count includes the two ends but the indexes below do not.
+            return hasTics(state) ? static_cast<LRESULT>(state.tics.size()) + 2 : 0;
+        case kGetTic:
+            return wParam < state.tics.size() ? state.tics[wParam] : -1;
+        case kGetTicPos:
+            if (wParam >= state.tics.size()) return -1;
+            return trackX(model, state.tics[wParam], clientWidth(slider));
         case kSetPageSize: {
             // Returns the old page size, as the trackbar does; the same holds for the line size
             // below.
@@ -381,7 +475,7 @@
 void setSliderRange(HWND slider, int minimum, int maximum) {
     if (SliderWindow* state = sliderOf(slider)) {
         state->model.setRange(minimum, maximum);
-        positionSet(slider, *state, false);
+        rangeSet(slider, *state, false);
     }
 }
 
